The crash recovery tests only ever deal with one map and one editor's copy at a time. Nothing covers a start that finds a crashed editor's copy next to a running editor's, where offering, loading or deleting the wrong one would cost the user work. Please cover that mix for both Ja and Nein. The tests should also check that the user's own map stays byte for byte what it was, that the copy is gone after Nein and the next start asks nothing, and that a running editor's copy survives a second editor's start.

The fixture knows one map, `Halle.tmm`, and both `RunningEditorWithCopy` and `CrashAfterEdit` use it without a parameter. Each test therefore has at most one recovery copy on disk, and that copy belongs either to a killed editor or to a running one. The case where the start has to choose between copies is missing: one editor is still working while another has crashed. A program that stopped looking after the first copy in use, or that cleaned up the whole folder after an answer, would pass every check here.

The second gap is the user's own map. In the Ja test the comment says that it was never touched, but the check beside it is `EXPECT_NE(ReadFileBytes(map.toStdString()), saved)`. That only says the map differs from what was saved, so on its own it accepts any damage that leaves the two files different. The Nein test says nothing about the map, although a wrong deletion is exactly what one would fear there.

The third gap is that the path of the copy gets lost. The editor prints it, the fixture checks that the file exists, and then the string is discarded. Whether the folder is empty is a good enough question while there is a single copy. As soon as a running editor has a copy in the same folder, the folder is rightly not empty after an answer, and a test has to ask about each file by its path.

I give the two helpers a `file` parameter, so a test says which map the editor opens. A default argument would spare the existing calls, but a non-static member such as `map` cannot be a default argument in C++, and an overload just for the old form would be clutter. The existing calls simply pass `map`.

For the path, I keep the last printed one in a fixture member, `copyPath`. Returning the process and the path together would also work, but every test would then have to unpack a pair or a struct, and `CrashAfterEdit` must stay `void` because it contains an `ASSERT_TRUE`. The price is that a second editor overwrites the member. The mixed tests therefore save the running editor's path in a local `runningCopy` before they start the editor that crashes.

For the untouched map, `SetUp` reads the bytes right after copying the sample, and `TearDown` compares them with the file. Putting the comparison in `TearDown` makes it hold for every test in the fixture, including later ones, without anybody remembering to write it. I also require that the bytes are not empty, because `ReadFileBytes` returns an empty vector for a file it cannot open. Without that requirement an unreadable map could compare equal to an unreadable map. The existing `EXPECT_NE` stays, since it still shows that the saved result really carries the edit.

Take the Nein test with a program that deletes the copy but also truncates `Halle.tmm` to zero bytes. Under the present lines the output is still `recover:Halle.tmm\n`, the recovery folder is empty and `saved.tmm` does not exist, so the test passes. With the comparison in `TearDown`, an empty vector meets the non-empty `original` and the test fails.

Now take a mixed state: an editor holding `Halle.tmm` is running and one that had `Turm.tmm` open has been killed. No present test produces it. The new Ja case expects `recover:Turm.tmm\n`, followed by a `name:` line with the full path of `Turm.tmm` and `modified:1`. The crashed copy must then be gone and the running one still there. If the start offered `Halle.tmm` instead, or offered both, the output comparison would fail.

The Nein counterpart expects just `recover:Turm.tmm\n`, and again that only the crashed copy has disappeared. It then kills the remaining editor and answers Ja, which must give back `Halle.tmm` with its edit. That last step matters, because a file that merely exists could still have been damaged by the earlier start. Comparing the saved bytes with `ExpectedMap()` shows that the surviving copy is usable.

Both maps come from the same sample, and the probe probably paints the same cell in each, as `ExpectedMap()` assumes for the first. The saved bytes therefore cannot tell which copy was loaded; the `recover:` and `name:` lines do that. In return a single `ExpectedMap()` serves both maps, because `MapFileBytes` covers the stored map and the name evidently plays no part in it: the Ja test already compares a named, recovered map with one that was loaded without a name. I move reading the saved file into `SavedMap()`, since three tests now need it, and the Ja test uses it too.

The two other existing cases get small additions that follow from what they already establish. After Nein the named copy must be gone, and since the folder is empty, another start must print nothing. I place that start after the check that `saved.tmm` does not exist, so the check still speaks about the Nein answer alone. In the test with a running editor, the copy must still exist directly after the second editor has ended, which puts a failure at the step that causes it instead of at the later offer.

The new cases rest on one inference about the probe: two editors running at the same time write separate copies. That is very likely, given that a second editor must leave a running one's copy alone, and the pair of existence checks would expose it if it were wrong. Each mixed test kills the running editor explicitly and waits for it, so no process outlives the temporary directory. The comment at the top of the file also gains the two promises that are now tested, so that it still describes the whole suite.

@@ -1,6 +1,7 @@
 // Crash recovery across processes: an editor killed with SIGKILL after an edit
 // leaves a copy that the next start offers; Ja brings back exactly the edited
-// map, Nein deletes it, and a second editor never takes a running one's copy.
+// map, Nein deletes it, and a second editor never takes a running one's copy,
+// even while it offers a crashed one's. The user's own map stays as it was.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,12 @@
     ASSERT_TRUE(home.isValid());
     map = home.path() + "/Halle.tmm";
     ASSERT_TRUE(QFile::copy(QString(TM_BIN_DIR) + "/Maps/Sample.tmm", map));
+    original = ReadFileBytes(map.toStdString());
+    ASSERT_FALSE(original.empty());
   }
+
+  // Whatever crashed and whatever was answered, the user's own map is untouched.
+  void TearDown() override { EXPECT_EQ(ReadFileBytes(map.toStdString()), original); }
 
   std::unique_ptr<QProcess> Start(const QStringList& arguments) {
     auto process = std::make_unique<QProcess>();
@@ -36,16 +42,18 @@
     return process;
   }
 
-  // An editor that painted a cell, wrote its copy and is still running.
-  std::unique_ptr<QProcess> RunningEditorWithCopy() {
-    auto editor = Start({"edit", map});
+  // An editor that painted a cell of `file`, wrote its copy (copyPath) and is
+  // still running.
+  std::unique_ptr<QProcess> RunningEditorWithCopy(const QString& file) {
+    auto editor = Start({"edit", file});
     EXPECT_TRUE(editor->waitForReadyRead(10000));
-    EXPECT_TRUE(std::filesystem::exists(editor->readLine().trimmed().toStdString()));
+    copyPath = editor->readLine().trimmed().toStdString();
+    EXPECT_TRUE(std::filesystem::exists(copyPath));
     return editor;
   }
 
-  void CrashAfterEdit() {
-    auto editor = RunningEditorWithCopy();
+  void CrashAfterEdit(const QString& file) {
+    auto editor = RunningEditorWithCopy(file);
     editor->kill();  // SIGKILL
     ASSERT_TRUE(editor->waitForFinished(10000));
   }
@@ -74,19 +82,26 @@
     return std::filesystem::is_directory(folder) && std::filesystem::is_empty(folder);
   }
 
+  // What the editor that answered Ja saved.
+  std::vector<uint8_t> SavedMap() {
+    const std::vector<unsigned char> bytes = ReadFileBytes((home.path() + "/saved.tmm").toStdString());
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  }
+
   QTemporaryDir home;
   QString map;
+  std::vector<unsigned char> original;  // the bytes of `map` before any editor ran
+  std::string copyPath;                 // the copy of the editor last started with "edit"
 };
 
 }  // namespace
 
 TEST_F(RecoveryProcessTest, JaAfterAKillBringsBackExactlyTheEditedMapUnsaved) {
-  CrashAfterEdit();
+  CrashAfterEdit(map);
   const QString output = StartAndAnswer("Ja");
   EXPECT_EQ(output, "recover:Halle.tmm\nname:" + map + " modified:1\n");
-  const std::vector<unsigned char> saved = ReadFileBytes((home.path() + "/saved.tmm").toStdString());
-  const std::vector<uint8_t> expected = ExpectedMap();
-  EXPECT_EQ(std::vector<uint8_t>(saved.begin(), saved.end()), expected);
+  const std::vector<uint8_t> saved = SavedMap();
+  EXPECT_EQ(saved, ExpectedMap());
   // The user's own map was never touched, and the next start asks nothing.
   EXPECT_NE(ReadFileBytes(map.toStdString()), saved);
   EXPECT_EQ(StartAndAnswer("Ja"), "");
@@ -94,18 +109,54 @@
 }
 
 TEST_F(RecoveryProcessTest, NeinDeletesTheCopy) {
-  CrashAfterEdit();
+  CrashAfterEdit(map);
   EXPECT_EQ(StartAndAnswer("Nein"), "recover:Halle.tmm\n");
+  EXPECT_FALSE(std::filesystem::exists(copyPath));
   EXPECT_TRUE(RecoveryFolderEmpty());
   EXPECT_FALSE(QFile::exists(home.path() + "/saved.tmm"));
+  // The next start asks nothing.
+  EXPECT_EQ(StartAndAnswer("Ja"), "");
 }
 
 TEST_F(RecoveryProcessTest, ASecondEditorNeverOffersARunningOnesCopy) {
-  auto first = RunningEditorWithCopy();
+  auto first = RunningEditorWithCopy(map);
   EXPECT_EQ(StartAndAnswer("Ja"), "");
+  EXPECT_TRUE(std::filesystem::exists(copyPath));
   first->kill();
   ASSERT_TRUE(first->waitForFinished(10000));
   EXPECT_EQ(StartAndAnswer("Nein"), "recover:Halle.tmm\n");
 }
 
+TEST_F(RecoveryProcessTest, JaBesideARunningEditorBringsBackOnlyTheCrashedOnesMap) {
+  const QString other = home.path() + "/Turm.tmm";
+  ASSERT_TRUE(QFile::copy(map, other));
+  auto running = RunningEditorWithCopy(map);
+  const std::string runningCopy = copyPath;
+  CrashAfterEdit(other);
+  EXPECT_EQ(StartAndAnswer("Ja"), "recover:Turm.tmm\nname:" + other + " modified:1\n");
+  EXPECT_EQ(SavedMap(), ExpectedMap());
+  EXPECT_EQ(ReadFileBytes(other.toStdString()), original);
+  EXPECT_FALSE(std::filesystem::exists(copyPath));
+  EXPECT_TRUE(std::filesystem::exists(runningCopy));
+  running->kill();
+  ASSERT_TRUE(running->waitForFinished(10000));
+}
+
+TEST_F(RecoveryProcessTest, NeinBesideARunningEditorDeletesOnlyTheCrashedOnesCopy) {
+  const QString other = home.path() + "/Turm.tmm";
+  ASSERT_TRUE(QFile::copy(map, other));
+  auto running = RunningEditorWithCopy(map);
+  const std::string runningCopy = copyPath;
+  CrashAfterEdit(other);
+  EXPECT_EQ(StartAndAnswer("Nein"), "recover:Turm.tmm\n");
+  EXPECT_EQ(ReadFileBytes(other.toStdString()), original);
+  EXPECT_FALSE(std::filesystem::exists(copyPath));
+  EXPECT_TRUE(std::filesystem::exists(runningCopy));
+  // The copy left alone is still whole when its own editor crashes.
+  running->kill();
+  ASSERT_TRUE(running->waitForFinished(10000));
+  EXPECT_EQ(StartAndAnswer("Ja"), "recover:Halle.tmm\nname:" + map + " modified:1\n");
+  EXPECT_EQ(SavedMap(), ExpectedMap());
+}
+
 }  // namespace tessmoor
